A drawing or picture that lies wholly outside the frame still costs work in Compositor. Vector drawings are rasterized, and pictures and opacities are prepared and kept, before anyone checks whether a pixel of them can land on the target. These leftovers then take up room in the cache budget. Please have drawGraphics and drawBitmap leave such drawings alone: nothing is made, kept or marked as used for them. What does reach the target must come out pixel for pixel as it does today. The raster, picture and byte counts will be lower for scenes with off-target content.

Both drawing functions decide too late whether anything can show. In drawGraphics, raster() runs as soon as the sub-pixel fractions are known, and the whole-pixel position x, y is computed only afterwards, for the call to place(). The lone-rectangle branch has the same order problem on a smaller scale, because solid() is evaluated as an argument of place() and so the fill exists before place() can reject it. In drawBitmap, picture(data) and opacity(a) come first, and the scaled branch calls clip() only after both. An object waiting outside the stage therefore has cairo work done for it and probably occupies cache entries for as long as it is handed over each frame.

The position and size of the result do not depend on the raster or the wrapper, so the test can move ahead of both. In drawGraphics I compute fx, fy, x and y right after the finiteness check, apply the kMaxPlace guard there, and ask clip() whether the covered box meets the target. Putting this above the lone-rectangle branch serves that branch too. Its edges are whole pixels, so fx and fy are 0 and the tested box covers the rectangle that place() receives.

The tempting shortcut is to compare device.right() with 0 and device.x with the target width. That is not quite the same test, because subpixel() rounds to a grid of 1/64 pixel and can move a drawing slightly to the right. Take device.x at -10.006 and a width of 10.003: device.right() is about -0.003, yet fx rounds to 0, x is -10 and the raster is 11 pixels wide, so its last column is target column 0. The shortcut would drop that faint column. I want the exact box, which means the raster's own side length, so the ceil expression with its 1e-6 allowance moves from rasterize into a small helper that both places use and that cannot drift apart.

One trap is the cast to long. rasterize refuses sides above kMaxRasterSide, but the early test runs before that refusal and may meet an enormous extent. I cap the side at kMaxPlace before adding it to x. Since x is already above -kMaxPlace, the capped right edge is still positive, so the cap never makes a drawing look off target when it is not. Oversized drawings that do overlap the target go on to raster() as they do now.

In drawBitmap the two branches compute their edges separately, so I bring them together before picture(data). The left and top edges are the same formula in both, because d.x equals t.tx when the scale is 1. For the unscaled case the right edge is x0 plus the picture's width, which matches what place() is given, and otherwise it stays the rounded d.right(). The clipped box is then reused as draw.box, so the scaled branch needs no second clip() call and its inverse transform starts from the same corner as before.

Two examples on a 160 by 120 target show the difference. A 20 by 20 rounded rectangle at x 200.25 and y 10 has fx 0.25, x 200 and a side of 21. Today raster() is called for it, although columns 200 to 220 are all past the target. With the new order, clip() fails and the function returns before raster(). A 32 by 32 picture at tx -40 with alpha 0.5 spans columns -40 to -9. Today it gets its wrapper and an opacity of 128, and with the new order it gets neither.

There is a cost in timing. A drawing that waits off target is no longer prepared in advance, so its first rasterization falls in the frame where it enters. One that leaves is no longer marked as used, so its entry probably ages out of the cache and is made again on return. I accept that, since the budget is better spent on what is on screen, and one drawing's raster is a small job.

A test should draw a rounded rectangle, a whole-pixel rectangle and a translucent picture off each side, and check that rasterizations(), rasterCount() and pictureCount() stay at 0 and that cachedBytes() matches an empty frame. It should also pin the boundary. A 32-wide unsmoothed picture at tx -31.6 rounds to -32 and shows nothing, while at tx -31.5 it rounds to -31 and must still fill column 0. The sliver at -10.006 is worth comparing with a reference raster as well.

@@ -36,6 +36,9 @@
   const double q = std::round((v - std::floor(v)) * kSubpixelSteps) / kSubpixelSteps;
   return q >= 1 ? 0.0 : q;
 }
+
+// The pixels a raster takes along a side: `extent` from `frac` past its first pixel's edge.
+double rasterSide(double frac, double extent) { return std::ceil(frac + extent - 1e-6); }
 
 fw::Rect shapeRect(const fw::FillShape& s) {
   return fw::Rect::of(std::min(s.x, s.x + s.width), std::min(s.y, s.y + s.height),
@@ -227,6 +230,17 @@
   if (device.empty || !(device.width > 0 && device.height > 0)) return;
   if (!std::isfinite(device.x) || !std::isfinite(device.y)) return;
 
+  // Whole-pixel placement: the sub-pixel part is in the raster. Nothing is made for a
+  // drawing that has no pixel on the target.
+  const double fx = subpixel(device.x), fy = subpixel(device.y);
+  const double x = std::round(device.x - fx), y = std::round(device.y - fy);
+  if (!(std::abs(x) < kMaxPlace && std::abs(y) < kMaxPlace)) return;
+  pixman_box32_t box;
+  if (!clip(static_cast<long>(x), static_cast<long>(y),
+            static_cast<long>(x + std::min(rasterSide(fx, device.width), kMaxPlace)),
+            static_cast<long>(y + std::min(rasterSide(fy, device.height), kMaxPlace)), box))
+    return;
+
   // A lone rectangle with whole-pixel edges covers each pixel wholly or not at all: a
   // solid fill of its colour at its alpha times the opacity, no raster needed.
   const fw::FillShape& first = graphics.shapes().front();
@@ -241,14 +255,9 @@
     return;
   }
 
-  const double fx = subpixel(device.x), fy = subpixel(device.y);
   const Raster& r =
       raster({graphics.shapes(), transform.sx, transform.sy, fx, fy, false}, graphics, device);
   if (!r.image) return;
-
-  // Whole-pixel placement: the sub-pixel part is in the raster.
-  const double x = std::round(device.x - fx), y = std::round(device.y - fy);
-  if (!(std::abs(x) < kMaxPlace && std::abs(y) < kMaxPlace)) return;
   place(PIXMAN_OP_OVER, r.image.get(), a < 255 ? opacity(a) : nullptr, static_cast<long>(x),
         static_cast<long>(y), r.width, r.height);
 }
@@ -299,7 +308,7 @@
                                   const fw::Graphics& graphics, const fw::Rect& device) {
   ++rasterizations_;
   const double fx = place.fracX, fy = place.fracY, sx = place.sx, sy = place.sy;
-  double w = std::ceil(fx + device.width - 1e-6), h = std::ceil(fy + device.height - 1e-6);
+  const double w = rasterSide(fx, device.width), h = rasterSide(fy, device.height);
   if (w >= 1 && h >= 1 && w <= kMaxRasterSide && h <= kMaxRasterSide) {
     raster.width = static_cast<int>(w);
     raster.height = static_cast<int>(h);
@@ -373,6 +382,20 @@
   }
   const fw::Rect d = t.apply(fw::Rect::of(0, 0, data.width(), data.height()));
   if (!(d.width > 0 && d.height > 0) || !std::isfinite(d.x) || !std::isfinite(d.y)) return;
+  // The pixels whose centres the picture covers (edges on a centre count on their right
+  // and lower side, as pixman's nearest sampling has it). Nothing is made for a picture
+  // that has none on the target.
+  const bool unscaled = t.sx == 1 && t.sy == 1 && (!smoothing || (whole(t.tx) && whole(t.ty)));
+  const double x0 = std::floor(d.x + 0.5), y0 = std::floor(d.y + 0.5);
+  const double x1 = unscaled ? x0 + data.width() : std::floor(d.right() + 0.5);
+  const double y1 = unscaled ? y0 + data.height() : std::floor(d.bottom() + 0.5);
+  if (!(std::abs(x0) < kMaxPlace && std::abs(y0) < kMaxPlace && std::abs(x1) < kMaxPlace &&
+        std::abs(y1) < kMaxPlace))
+    return;
+  pixman_box32_t box;
+  if (!clip(static_cast<long>(x0), static_cast<long>(y0), static_cast<long>(x1),
+            static_cast<long>(y1), box))
+    return;
   Picture* p = picture(data);
   if (!p) return;
   pixman_image_t* mask = a < 255 ? opacity(a) : nullptr;
@@ -383,26 +406,16 @@
 
   // Unscaled: texel for texel at a whole pixel. Nearest sampling at a sub-pixel place
   // picks each pixel's texel as the whole-pixel place nearest to it would (halves up).
-  if (t.sx == 1 && t.sy == 1 && (!smoothing || (whole(t.tx) && whole(t.ty)))) {
-    const double x = std::floor(t.tx + 0.5), y = std::floor(t.ty + 0.5);
-    if (!(std::abs(x) < kMaxPlace && std::abs(y) < kMaxPlace)) return;
-    place(op, source, mask, static_cast<long>(x), static_cast<long>(y), data.width(),
+  if (unscaled) {
+    place(op, source, mask, static_cast<long>(x0), static_cast<long>(y0), data.width(),
           data.height());
     return;
   }
 
-  // Scaled, mirrored or smoothed at a sub-pixel place: the pixels whose centres the
-  // picture covers (edges on a centre count on their right and lower side, as pixman's
-  // nearest sampling has it), each sampled through the inverse transform.
-  const double x0 = std::floor(d.x + 0.5), y0 = std::floor(d.y + 0.5);
-  const double x1 = std::floor(d.right() + 0.5), y1 = std::floor(d.bottom() + 0.5);
-  if (!(std::abs(x0) < kMaxPlace && std::abs(y0) < kMaxPlace && std::abs(x1) < kMaxPlace &&
-        std::abs(y1) < kMaxPlace))
-    return;
+  // Scaled, mirrored or smoothed at a sub-pixel place: each pixel of the box is sampled
+  // through the inverse transform.
   Draw draw{};
-  if (!clip(static_cast<long>(x0), static_cast<long>(y0), static_cast<long>(x1),
-            static_cast<long>(y1), draw.box))
-    return;
+  draw.box = box;
   // Box pixel (i, j), counted from the box's corner, samples the picture at
   // ((box.x1 + i + 0.5 - tx) / sx, ...).
   pixman_f_transform_t inverse;
